A tree with damaged nodes looks complete in the application view. If a root, child or sibling link that is followed points past the last stored node, or back to a node already visited, that chain simply ends. If a visited node has an unknown kind, its content is missing without a word. The reader cannot tell a short tree from a broken one. The tree text in the view should end with a line for each such fault, saying which node and link or kind is wrong. Sound trees must keep their present text, and ReadableTreeLines must return the same lines as now.

ReadableTree builds the text that the view stores for a tree by joining whatever ReadableTreeLines returns. The nodes are not kept afterwards, because TreeView holds only the record type and that text. Anything wrong with the stored links therefore has to be noted while the tree is being read, or it is lost for good.

The walk is safe against bad input, but it says nothing about it. A root outside the nodes is never pushed onto pending. For a child or sibling link, the check on bValid and printed pops the entry and continues, whether the link is the ordinary negative end of a chain, an index past the last node, or a node that was printed before. The three cases look the same afterwards, although only the negative link is normal. Similarly, the default branch of the switch on u1Kind clears sLine, so a node of an unknown kind loses its content silently.

Take a stack tree with two nodes and lRoot 0, where node 0 is a kEventNode with lNextSibling 7 and no child. Today the text is the title and a "Branch on Event" line, exactly what a tree with lNextSibling -1 gives. With the change the same text is followed by "    Damaged tree: sibling link of node 0 leads to node 7, but the node count is 2". If that sibling link is 0 instead of 7, the node points at itself, and the extra line ends in "leads to node 0, which is already visited".

For an unknown kind, suppose the root is node 0 and its u1Kind is 9. At present its content produces no line and its children are still visited. Both of these stay as they are, but the text gains "    Damaged tree: node 0 has the unknown kind 9" at its end.

The obvious place for these messages is the lines that ReadableTreeLines returns. I decide against that, because its header describes the result as the tree as the analyser prints it under -t, and extra lines would break that for damaged files. So I move the walk into an internal TreeLines with an optional pFaults list. ReadableTreeLines passes nullptr and gets the same lines as before, while ReadableTree passes a list and appends what it finds.

A separate checker that scans the nodes in stored order is another possibility. It would also complain about links in nodes that the walk never reaches, and it would have to repeat the rules about what counts as visited. Collecting the faults in the walk itself means that each message matches a chain that really ended early or content that was really skipped. The cost is that Pending must remember where its link came from, so it gains lFrom and szLink. Both are replaced together with lNode when the chain moves on to its next sibling.

The walk must still end for circular links. That argument is unchanged: each pass either drops an entry or marks a new node, and a fault is recorded only when an entry is dropped or a newly marked node has an unknown kind. The number of messages is thus at most twice the number of nodes plus one, and a circle is reported once rather than repeatedly. The address of the top entry also needs care, since the later push_back can move the vector. I copy the node index into lNode before the sibling link overwrites it, so the unknown-kind message does not depend on top.

An empty tree with a negative root produces no fault, because a negative link means none. A root of 0 in a tree without nodes is reported, and the message gives a node count of 0. I do not report nodes that nothing links to: the walk has no link to blame there, and such leftovers are probably harmless in some files. Node numbers in the messages are the stored positions from 0, the same numbers that lFirstChild and lNextSibling use, so they can be compared directly with the model.

The faults come after the tree's own lines instead of between them. This keeps the existing text as an unbroken beginning, and a reader sees the normal tree first. The page code probably just shows the text line by line, but that still has to be checked, as does any existing expectation about the page of a damaged file. The comments on the titles, on the node kinds and on bValid need small corrections, because they name the old function, do not say that an unknown kind counts as a fault, or say that a link past the end is treated like no link.

A test should send tree records through ApplicationView::Record and compare sText. It should cover a root, a child and a sibling link past the end, a link back to a visited node, and an unknown kind. It should also pin down that a sound tree has no "Damaged tree" line, and that ReadableTreeLines for the same damaged trees returns only the lines it returns today.

@@ -147,12 +147,21 @@
 
 namespace {
 
+// The walk behind ReadableTreeLines, defined beside it. Unless pFaults is null, it also gets a
+// message for each link that leads nowhere new and each visited node of an unknown kind.
+std::vector<std::string> TreeLines(U2 u2Type, const ModelTree& tree,
+                                   std::vector<std::string>* pFaults);
+
 TreeView ReadableTree(U2 u2Type, const ModelTree& tree) {
     TreeView view{u2Type, {}};
+    std::vector<std::string> faults;
+    std::vector<std::string> lines = TreeLines(u2Type, tree, &faults);
+    // The nodes are not kept, so this text is the only place that can still tell of the damage.
+    for (const std::string& sFault : faults) lines.push_back("    Damaged tree: " + sFault);
     bool bFirst = true;
     // Puts line feeds between the lines only, so the text does not end with one. The text stays in
     // the file's code page.
-    for (const std::string& sLine : ReadableTreeLines(u2Type, tree)) {
+    for (const std::string& sLine : lines) {
         if (!bFirst) view.sText.push_back('\n');
         bFirst = false;
         view.sText += sLine;
@@ -319,8 +328,8 @@
 
 namespace {
 
-// Titles that end in a space are completed with the owner's name by ReadableTreeLines, so its list
-// of types must agree with this one. Any type not named here gets the item title.
+// Titles that end in a space are completed with the owner's name by TreeLines, so its list of
+// types must agree with this one. Any type not named here gets the item title.
 const char* szTreeTitle(U2 u2Type) {
     switch (u2Type) {
         case kRecordFieldTree:
@@ -336,16 +345,26 @@
     }
 }
 
-// The values of u1Kind. A node of another kind prints no line for its content, but its children
-// are still visited.
+// The values of u1Kind. A node of another kind prints no line for its content and counts as a
+// fault, but its children are still visited.
 constexpr U1 kBranchNode = 1;
 constexpr U1 kConclusionNode = 2;
 constexpr U1 kNullNode = 3;
 constexpr U1 kEventNode = 4;
 
-}  // namespace
-
-std::vector<std::string> ReadableTreeLines(U2 u2Type, const ModelTree& tree) {
+// Says why a link that is not negative could not be followed. Nodes go by their stored position
+// from 0, as in the links themselves; a negative lFrom stands for the tree's own root link.
+std::string LinkFault(const char* szLink, long lFrom, long lTo, long lCount) {
+    std::string sFault = std::string(szLink) + " link";
+    if (lFrom >= 0) sFault += " of node " + std::to_string(lFrom);
+    sFault += " leads to node " + std::to_string(lTo);
+    sFault += lTo >= lCount ? ", but the node count is " + std::to_string(lCount)
+                            : std::string(", which is already visited");
+    return sFault;
+}
+
+std::vector<std::string> TreeLines(U2 u2Type, const ModelTree& tree,
+                                   std::vector<std::string>* pFaults) {
     std::vector<std::string> lines;
     std::string sTitle = szTreeTitle(u2Type);
     if (u2Type == kRecordFieldTree || u2Type == kRecordFieldEventTree ||
@@ -354,16 +373,19 @@
     }
     lines.push_back(std::move(sTitle));
     long lCount = static_cast<long>(tree.nodes.size());
-    // Covers both ends: a negative link means none, and one past the last node is treated alike.
+    // Covers both ends: a negative link means none, while one past the last node is a fault.
     auto bValid = [lCount](long lNode) { return lNode >= 0 && lNode < lCount; };
     // Sibling chains still to print, the innermost on top; each node is
     // printed at most once, whatever the links say.
     struct Pending {
         long lNode;
         int iLevel;
+        // The node whose link gave lNode (-1 for the root link) and which link it was.
+        long lFrom;
+        const char* szLink;
     };
     std::vector<Pending> pending;
-    if (bValid(tree.lRoot)) pending.push_back({tree.lRoot, 1});
+    if (tree.lRoot >= 0) pending.push_back({tree.lRoot, 1, -1, "root"});
     std::vector<bool> printed(tree.nodes.size(), false);
     while (!pending.empty()) {
         // One entry stands for the rest of a sibling chain. Each pass either drops an entry or
@@ -371,6 +393,10 @@
         // circle.
         Pending& top = pending.back();
         if (!bValid(top.lNode) || printed[static_cast<std::size_t>(top.lNode)]) {
+            // A negative link is the ordinary end of a chain.
+            if (pFaults != nullptr && top.lNode >= 0) {
+                pFaults->push_back(LinkFault(top.szLink, top.lFrom, top.lNode, lCount));
+            }
             pending.pop_back();
             continue;
         }
@@ -379,7 +405,8 @@
         // Copied, and the chain moved on to the next sibling, before the push_back at the end of
         // the loop, which may move the vector and leave top dangling.
         int iLevel = top.iLevel;
-        top.lNode = node.lNextSibling;
+        long lNode = top.lNode;
+        top = {node.lNextSibling, iLevel, lNode, "sibling"};
         int iContent = iLevel;
         // Nodes below the root chain answer a condition, which takes a line of its own and puts
         // the content one step deeper. The root at level 1 is indented by 4, its child's "If" by 8
@@ -408,13 +435,26 @@
                 sLine += "Branch on Event";
                 break;
             default:
+                if (pFaults != nullptr) {
+                    pFaults->push_back("node " + std::to_string(lNode) + " has the unknown kind " +
+                                       std::to_string(node.u1Kind));
+                }
                 sLine.clear();
                 break;
         }
         if (!sLine.empty()) lines.push_back(std::move(sLine));
         // The child chain goes on top of the stack, so a node's whole subtree is printed before
         // its next sibling.
-        if (node.lFirstChild >= 0) pending.push_back({node.lFirstChild, iContent + 1});
+        if (node.lFirstChild >= 0) {
+            pending.push_back({node.lFirstChild, iContent + 1, lNode, "child"});
+        }
     }
     return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> ReadableTreeLines(U2 u2Type, const ModelTree& tree) {
+    // Without the faults: these lines are the tree as the analyser prints it.
+    return TreeLines(u2Type, tree, nullptr);
+}
